The tests for exact arithmetic in machine words leave holes at the 64-bit limits. The boundary operand labelled as having a numerator just past 64 bits reduces to an integer that fits, so no ratio has an oversized numerator. Results are never used as operands again. The count of word answers is one total, so an operator could drop off the word path unnoticed. Please cover oversized numerators of both signs, round trips and remainders over the boundary operands, refusal of operands that do not fit, and word answers from each operator.

The operand table is where I start, because the pair test iterates over it. It contains `rat_of(kMax + 2, mpz_class(3))` with the comment that its numerator is just past 64 bits. `kMax + 2` is 2^63 + 1, and 2 is congruent to -1 modulo 3, so 2^63 is congruent to -1 and 2^63 + 1 is divisible by 3. The ratio therefore reduces to 3074457345618258603 over 1.

That value is an integer that fits comfortably in a signed 64-bit word. The only operand meant to represent an oversized numerator is thus a fitting operand, and the comment beside it is false. The neighbour `rat_of(mpz_class(1), kMax + 2)` does what it says, so an oversized denominator is represented and an oversized numerator is not.

The remedy is a denominator that cannot cancel. 2^63 + 1 is odd, so dividing it by 2 leaves a genuine ratio with numerator 9223372036854775809. `kMin - 1` is -(2^63 + 1), which is odd as well, so it gives the matching operand on the negative side. I keep the quotient by 3, because it is a large integer that nothing else in the table supplies, and I correct its comment.

The second weakness concerns what happens to a result. The pair test compares `got` with `want` and then discards both, and each table row performs one operation. A result that prints correctly and compares equal could still be held in a form that misleads the next operation, for example a ratio that is not properly reduced. A calculator uses results as operands all the time, so this deserves its own cases.

I considered running every triple of operands through two operators and comparing the outcome with the general routines. That multiplies the work by the size of the table, and it still takes GMP's path as the only authority. Inverse operations are cheaper and need no second implementation: for exact numbers, `left` plus `right` minus `right` must be `left`, with the same kind and value.

So I introduce a small helper, `chained`, which feeds each result into the next operation and returns the first error it meets. The round-trip test uses it for addition and subtraction in both orders, and for multiplication and division in both orders. Take `kMax` with `right` equal to 1: the first step yields 2^63, which no longer fits, and the second must come back to exactly `kMax`. Multiplication and division skip a zero on the right, since multiplying by zero cannot be undone and dividing by zero is an error.

Comparing through `matches` is deliberate. It requires the kinds to agree before it compares values, so a round trip that ended as a ratio with denominator 1 would fail where an integer is expected. For instance, 7 divided by 2 is the ratio 7/2, and multiplying by 2 must give the integer 7.

Remainder has no inverse, so it needs a different identity. For integers with a nonzero divisor, the dividend minus the remainder must divide evenly, and the quotient times the divisor plus the remainder must rebuild the dividend. That alone would accept a remainder that is too large or has the wrong sign, so I also require its magnitude to be below the divisor's and its sign to be the dividend's unless it is zero. With -7 and 2, a remainder of -1 gives quotient -3 and satisfies all of this, whereas 1 would rebuild -7 from quotient -4 but fail the sign check.

The third weakness is the counter. `answered_in_words` accumulates across all six operators and is compared with 1000 at the end. Remainders or powers could stop using machine words altogether while the other operators kept the total above the threshold. I count each operator separately, require a nonzero count, and add it to the total, so the existing threshold remains in force.

I keep the per-operator floor at zero exclusive on purpose. A larger number would encode how eagerly the implementation handles intermediate overflow, which is its own business. The comment above the total also says that most pairs are answered in words, but the check establishes only that more than 1000 are, so I word it to match.

The same loop is the right place to check refusal. Whenever `small_exact_arithmetic` answers, both operands should have parts that fit a signed word, and `fits_word` expresses that with GMP's own range test on the integer, or on the numerator and denominator. This makes the mislabelled operand matter less in future, because fitting is computed from the value and not taken from a comment.

The direct checks of the word path have a related blind spot. `kMax + 1` plus 1 is refused, but its sum does not fit either, so that line cannot distinguish a refused operand from a refused result. I add cases whose results fit although an operand does not: 2^63 minus 1 is `kMax`, (2^63 + 1)/2 minus 1/2 is 2^62, and 1/(2^63 + 1) times 3 is 1/3074457345618258603. I also add fitting ratio cases for subtraction, multiplication and division beside the existing one for addition.

Those two ratio results belong in the table of crossings as well, because refusal by the word path says nothing about the final answer. I add `LONG_MAX`/2 plus 3/2 to them: over the common denominator the numerator is 2^63 + 2, which exceeds the word, yet the reduced sum is the integer 2^62 + 1. Whichever path answers it, the value is the same.

Only test code is affected, and the existing checks all stay. The one assumption I take from outside the arithmetic itself is that the word path reads parts as signed 64-bit words; the existing refusals of `kMax` plus 1 and `kMin` minus 1 point that way. `std::pair` for the operator pairs calls for `<utility>`, and the opening comment should mention that results are taken up again as operands.

@@ -1,9 +1,11 @@
 // Exact numbers whose parts fit in 64 bits are added, subtracted, multiplied and divided in machine
 // words, and integers also take their remainders and powers there; these tables hold that path to the general
 // GMP routines: same kind, same value, same text and the same errors, at and around the 64-bit limits and
-// across them.
+// across them. Results are also taken up again as operands, so that a value which left the limits and came
+// back is the same as one that never left.
 
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "kiv/engine/evaluator/operators/exact_arithmetic.h"
@@ -27,6 +29,13 @@
 
 const mpz_class kMax = mpz_class(LONG_MAX);
 const mpz_class kMin = mpz_class(LONG_MIN);
+
+// Whether every part of an exact number fits in a signed 64-bit word.
+bool fits_word(const Value& v) {
+  if (const auto* n = v.get_if<Value::BigInteger>()) return n->value().fits_slong_p();
+  const mpq_class q = v.as<Value::BigRational>().value();
+  return q.get_num().fits_slong_p() && q.get_den().fits_slong_p();
+}
 
 // Integers and rationals at, inside and just past the 64-bit limits.
 std::vector<Value> boundary_operands() {
@@ -58,9 +67,27 @@
       rat_of(kMin, kMax),
       rat_of(kMin + 1, kMax - 1),
       rat_of(mpz_class(1), kMax + 2),      // denominator just past 64 bits
-      rat_of(kMax + 2, mpz_class(3)),      // numerator just past 64 bits
+      rat_of(kMax + 2, mpz_class(2)),      // numerator just past 64 bits
+      rat_of(kMin - 1, mpz_class(2)),      // the same on the negative side
+      rat_of(kMax + 2, mpz_class(3)),      // divides evenly: an integer that fits
       rat_of(two_32 + 1, two_32 * 3 + 2),  // cross products overflow, the result fits
   };
+}
+
+struct ChainStep {
+  BinaryOp op;
+  Value right;
+};
+
+// Applies the steps in order, each to the result of the one before; the first error ends the chain.
+EvalResult chained(const Value& start, const std::vector<ChainStep>& steps, const Evaluator& ev) {
+  Value current = start;
+  for (const ChainStep& step : steps) {
+    EvalResult next = apply_binary_op(Value(current), step.op, Value(step.right), ev);
+    if (!next.ok()) return next;
+    current = *next;
+  }
+  return EvalResult(current);
 }
 
 // What the general routines answer for the same operands.
@@ -81,6 +108,7 @@
   const std::vector<Value> operands = boundary_operands();
   size_t answered_in_words = 0;
   for (const BinaryOp op : {Add, Sub, Mul, Div, Mod, Pow}) {
+    size_t answered_by_op = 0;
     for (const Value& left : operands) {
       for (const Value& right : operands) {
         // A power of ratios may leave the exact numbers; the integers' powers are compared here.
@@ -94,17 +122,29 @@
         if (got.ok()) {
           EXPECT_TRUE(value_eq(*got, *want));
         }
-        if (small_exact_arithmetic(op, left, right)) ++answered_in_words;
+        if (!small_exact_arithmetic(op, left, right)) continue;
+        ++answered_by_op;
+        EXPECT_TRUE(fits_word(left) && fits_word(right)) << "answered in words from an operand that does not fit";
       }
     }
-  }
-  // Most pairs are answered without GMP's general routines; the rest fall back to them.
+    // The total below could hide an operator that no longer takes the word path at all.
+    EXPECT_GT(answered_by_op, 0u) << std::string(binary_op_text(op));
+    answered_in_words += answered_by_op;
+  }
+  // More than a thousand pairs are answered without GMP's general routines; the rest fall back to them.
   EXPECT_GT(answered_in_words, 1000u);
 }
 
 TEST(SmallExactNumbers, OnlyFittingOperandsAndTheSixOperatorsTakeTheWordPath) {
   EXPECT_TRUE(small_exact_arithmetic(Add, big(1), rat(1, 3)));
+  EXPECT_TRUE(small_exact_arithmetic(Sub, big(1), rat(1, 3)));
+  EXPECT_TRUE(small_exact_arithmetic(Mul, big(2), rat(1, 3)));
+  EXPECT_TRUE(small_exact_arithmetic(Div, big(2), rat(1, 3)));
   EXPECT_FALSE(small_exact_arithmetic(Add, big_of(kMax + 1), big(1)));
+  // An operand that does not fit is refused even where the result would fit.
+  EXPECT_FALSE(small_exact_arithmetic(Sub, big_of(kMax + 1), big(1)));
+  EXPECT_FALSE(small_exact_arithmetic(Sub, rat_of(kMax + 2, mpz_class(2)), rat(1, 2)));
+  EXPECT_FALSE(small_exact_arithmetic(Mul, rat_of(mpz_class(1), kMax + 2), big(3)));
   EXPECT_FALSE(small_exact_arithmetic(Add, big_of(kMax), big(1)));  // the sum needs 64 bits and a sign
   EXPECT_FALSE(small_exact_arithmetic(Sub, big_of(kMin), big(1)));
   EXPECT_FALSE(small_exact_arithmetic(Mul, big(-1), big_of(kMin)));  // -(-2^63)
@@ -120,6 +160,50 @@
   EXPECT_FALSE(small_exact_arithmetic(Add, num(1), big(1)));
 }
 
+TEST(SmallExactNumbers, UndoingAnOperationReturnsToTheStart) {
+  const EngineConfig settings = default_settings();
+  const Evaluator ev = evaluator_with(settings);
+  const std::vector<Value> operands = boundary_operands();
+  for (const auto& [op, undo] : {std::pair(Add, Sub), std::pair(Sub, Add), std::pair(Mul, Div), std::pair(Div, Mul)}) {
+    for (const Value& left : operands) {
+      for (const Value& right : operands) {
+        // Multiplying by zero cannot be undone, and dividing by it is an error.
+        if ((op == Mul || op == Div) && value_eq(right, big(0))) continue;
+        SCOPED_TRACE(format_value(left, settings) + " " + std::string(binary_op_text(op)) + " " +
+                     format_value(right, settings) + " and back");
+        EXPECT_TRUE(matches(chained(left, {{op, right}, {undo, right}}, ev), left, settings));
+      }
+    }
+  }
+}
+
+TEST(SmallExactNumbers, QuotientAndRemainderRebuildTheDividend) {
+  const EngineConfig settings = default_settings();
+  const Evaluator ev = evaluator_with(settings);
+  const std::vector<Value> operands = boundary_operands();
+  for (const Value& left : operands) {
+    for (const Value& right : operands) {
+      if (!left.is<Value::BigInteger>() || !right.is<Value::BigInteger>()) continue;
+      if (value_eq(right, big(0))) continue;
+      SCOPED_TRACE(format_value(left, settings) + " mod " + format_value(right, settings));
+      const EvalResult rest = apply_binary_op(Value(left), Mod, Value(right), ev);
+      ASSERT_TRUE(rest.ok()) << describe(rest, settings);
+      ASSERT_TRUE(rest->is<Value::BigInteger>()) << describe(rest, settings);
+      // The remainder is smaller than the divisor and takes the dividend's sign.
+      const mpz_class a = left.as<Value::BigInteger>().value();
+      const mpz_class b = right.as<Value::BigInteger>().value();
+      const mpz_class r = rest->as<Value::BigInteger>().value();
+      EXPECT_TRUE(abs(r) < abs(b)) << describe(rest, settings);
+      EXPECT_TRUE(r == 0 || sgn(r) == sgn(a)) << describe(rest, settings);
+
+      const EvalResult quotient = chained(left, {{Sub, *rest}, {Div, right}}, ev);
+      ASSERT_TRUE(quotient.ok()) << describe(quotient, settings);
+      EXPECT_TRUE(quotient->is<Value::BigInteger>()) << describe(quotient, settings);
+      EXPECT_TRUE(matches(chained(*quotient, {{Mul, right}, {Add, *rest}}, ev), left, settings));
+    }
+  }
+}
+
 TEST(SmallExactNumbers, ResultsCrossTheLimitsInBothDirections) {
   expect_binary({
       {"max + 1", big_of(kMax), Add, big(1), big_of(kMax + 1)},
@@ -131,6 +215,9 @@
       {"(max*max) / max", big_of(kMax * kMax), Div, big_of(kMax), big_of(kMax)},
       {"1/max + 1/max", rat(1, LONG_MAX), Add, rat(1, LONG_MAX), rat(2, LONG_MAX)},
       {"1/max * 1/2", rat(1, LONG_MAX), Mul, rat(1, 2), rat_of(mpz_class(1), kMax * 2)},
+      {"(max + 2)/2 - 1/2", rat_of(kMax + 2, mpz_class(2)), Sub, rat(1, 2), big_of(mpz_class(1) << 62)},
+      {"1/(max + 2) * 3", rat_of(mpz_class(1), kMax + 2), Mul, big(3), rat(1, 3074457345618258603)},
+      {"max/2 + 3/2", rat(LONG_MAX, 2), Add, rat(3, 2), big_of((mpz_class(1) << 62) + 1)},
       {"1/3 + 2/3", rat(1, 3), Add, rat(2, 3), big(1)},
       {"1/3 / 0", rat(1, 3), Div, big(0), fails("Cannot divide by zero")},
       {"0 / 0", big(0), Div, big(0), fails("Cannot divide by zero")},
